The tests for checked figures leave much of the edge of the 64-bit range untested. Results stay within -INT64_MAX..INT64_MAX, yet only the plain sum is checked against a result of INT64_MIN, and no case expects exactly -INT64_MAX. An Amount sum, difference or product that let INT64_MIN through would pass unnoticed, although such a figure cannot be negated. Pin both ends of the range for the plain sum, the Amount sum, the difference and the product. When an expected error does not come, the failure should also show the figure returned.

The table checks four functions: sum, amountSum, difference and product. A case either names an exact result or leaves expected empty, which means that error 106 has to come. The range these functions promise is not the whole of int64_t. It is -INT64_MAX..INT64_MAX, so that a result can always be negated. INT64_MIN is therefore an odd value, because 64 bits hold it without overflow and it still has to be refused.

That makes the bottom of the range harder to test than the top. One past kMax does not fit in 64 bits, so an ordinary overflow check finds it. One below -kMax does fit, so the code needs a separate check for it. The present table tests that separate check once, in SumToTheLowestValue, and only for sum. For the other three functions a missing check would go unnoticed.

AmountSumPastTheBottom looks as if it covers this, but it does not. It adds -5 to -kMax, which is -9223372036854775812. That is four below INT64_MIN, so a plain overflow check throws and the case passes. With -1 in place of -5 the sum is exactly -9223372036854775808. An implementation with only the overflow check would return that figure, and no present case would fail. With the new AmountSumToTheLowestValue the same implementation fails, because that case expects the error.

The opposite mistake is open as well. If a function refused -kMax itself, nothing in the table would show it, since no case expects that result. So each function needs three points at the bottom: one that ends on -kMax and is exact, one that ends on INT64_MIN and throws, and one that ends below INT64_MIN and throws. At the top two points are enough, kMax and something above it. The plain sum has both already, the difference has only the one past the top, and the Amount sum and the product have no case that sits right at the top.

I could simply change -5 to -1 in the existing case, but then the wrapping sum would no longer be tested for amounts. The two inputs fail for different reasons, so I keep the old case and put the new one beside it. The names should carry the distinction, so ToTheBottom, ToTheLowestValue and PastTheBottom each get one fixed meaning, which the comment above the table explains. That comment speaks of one limit today, and it has to speak of both ends.

The product needs its own inputs. No whole multiple of kMax equals INT64_MIN, and PriceTimesAHugeCount goes far past the range, so it says nothing about the edge. INT64_MIN is a power of two, and the simplest way to reach it is to double -4611686018427387904. I name that magnitude kHalf. Then -kHalf times 2 and kHalf times -2 both give INT64_MIN, the second being a returned count, while kHalf times 2 is one past kMax. On the other side, kHalf - 1 times 2 is kMax - 1, which has to come out exactly. The pair shows that the limit is not drawn too tightly either.

For the difference the large number can stand on either side. Starting from -kMax and taking away 1 reaches INT64_MIN, and so does starting from -1 and taking away kMax. A check that looked only at the starting figure could get one right and the other wrong, so I want both. Taking kMax from 0 gives -kMax, which is the exact neighbour of the second form.

The failure text matters more once these cases exist. Today a call that returns normally reports only "no error", because the result of c.figure() is thrown away. If INT64_MIN slips through, the reader should see -9223372036854775808, which points at the missing check. If a sum wraps, as -kMax plus -2 would, the figure is 9223372036854775807, which points at the overflow check instead. Keeping the result in a local and printing it is enough. The comparison of the error message with file and line stays as it is, so a missing source in the error still fails.

The new expectations rest on the range that the declarations promise for sums and products alike, so the functions should probably meet them already. That still has to be checked by running the suite. If one of the new cases fails, the fault would lie in the function and not in the expectation, and the case should not be weakened to make it pass.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int64_t kMax = INT64_MAX;
+// 2 to the 62nd: twice it is one past kMax, and twice its negative is INT64_MIN.
+constexpr int64_t kHalf = int64_t{1} << 62;
 // The file and line given here must match the message the test expects.
 const FigureSource kAt{"RESULT.EVC", 7};
 
@@ -35,8 +37,9 @@
   }
   // A case without an expected value must throw; returning normally reaches ADD_FAILURE.
   try {
-    c.figure();
-    ADD_FAILURE() << "no error";
+    // The figure tells INT64_MIN let through from a result that wrapped around.
+    const int64_t figure = c.figure();
+    ADD_FAILURE() << "no error, but the figure " << figure;
   } catch (const RuntimeError& e) {
     EXPECT_STREQ(e.what(), "Runtime error 106 in RESULT.EVC line 7");
   }
@@ -59,20 +62,45 @@
 }
 int64_t product(int64_t price, int64_t count) { return timesCount(Amount::fromMicros(price), count, kAt).micros(); }
 
-// The cases stand on both sides of the limit: kMax - 1 plus 1 gives kMax itself, while kMax plus 1
-// throws. Taking away a negative amount adds it, so -500 less -2000 is 1500, and kMax less -1
-// overflows.
+// The cases stand on both sides of both ends of the range: kMax - 1 plus 1 gives kMax itself, while
+// kMax plus 1 throws; 1 - kMax less 1 gives -kMax itself, while -kMax less 1 throws. At the lower
+// end the names keep three results apart:
+//   ToTheBottom       -kMax, which is in range and exact;
+//   ToTheLowestValue  INT64_MIN, which 64 bits can hold but the range leaves out;
+//   PastTheBottom     below INT64_MIN, where 64 bits would wrap around.
+// Taking away a negative amount adds it, so -500 less -2000 is 1500, and kMax less -1 overflows.
 INSTANTIATE_TEST_SUITE_P(
     Figures, FigureTest,
     ::testing::Values(FigureCase{"SumToTheTop", [] { return sum(kMax - 1, 1); }, kMax},
                       FigureCase{"SumPastTheTop", [] { return sum(kMax, 1); }, std::nullopt},
+                      FigureCase{"SumToTheBottom", [] { return sum(1 - kMax, -1); }, -kMax},
                       // The lowest 64-bit value could not be negated: it is past the range too.
                       FigureCase{"SumToTheLowestValue", [] { return sum(-kMax, -1); }, std::nullopt},
+                      FigureCase{"SumPastTheBottom", [] { return sum(-kMax, -2); }, std::nullopt},
                       FigureCase{"AmountSumOfSigns", [] { return amountSum(kMax, -kMax); }, 0},
+                      FigureCase{"AmountSumToTheTop", [] { return amountSum(kMax - 1, 1); }, kMax},
+                      FigureCase{"AmountSumPastTheTop", [] { return amountSum(kMax, 1); }, std::nullopt},
+                      FigureCase{"AmountSumToTheBottom", [] { return amountSum(1 - kMax, -1); }, -kMax},
+                      FigureCase{"AmountSumToTheLowestValue", [] { return amountSum(-kMax, -1); }, std::nullopt},
                       FigureCase{"AmountSumPastTheBottom", [] { return amountSum(-kMax, -5); }, std::nullopt},
+                      FigureCase{"DifferenceToTheTop", [] { return difference(kMax - 1, -1); }, kMax},
                       FigureCase{"DifferencePastTheTop", [] { return difference(kMax, -1); }, std::nullopt},
+                      FigureCase{"DifferenceToTheBottom", [] { return difference(1 - kMax, 1); }, -kMax},
+                      FigureCase{"DifferenceToTheLowestValue", [] { return difference(-kMax, 1); }, std::nullopt},
+                      FigureCase{"DifferencePastTheBottom", [] { return difference(-kMax, 2); }, std::nullopt},
+                      // The large figure can also be the one taken away.
+                      FigureCase{"TopTakenAwayToTheBottom", [] { return difference(0, kMax); }, -kMax},
+                      FigureCase{"TopTakenAwayToTheLowestValue", [] { return difference(-1, kMax); }, std::nullopt},
                       FigureCase{"DifferenceOfARefund", [] { return difference(-500, -2000); }, 1500},
                       FigureCase{"PriceTimesReturnedCount", [] { return product(2'950'000, -2); }, -5'900'000},
+                      FigureCase{"ProductToTheTop", [] { return product(kMax, 1); }, kMax},
+                      FigureCase{"ProductToTheBottom", [] { return product(kMax, -1); }, -kMax},
+                      // Doubling steps over kMax: from kMax - 1 straight to one past the top.
+                      FigureCase{"ProductJustBelowTheTop", [] { return product(kHalf - 1, 2); }, kMax - 1},
+                      FigureCase{"ProductPastTheTop", [] { return product(kHalf, 2); }, std::nullopt},
+                      FigureCase{"ProductToTheLowestValue", [] { return product(-kHalf, 2); }, std::nullopt},
+                      FigureCase{"ReturnedCountToTheLowestValue", [] { return product(kHalf, -2); }, std::nullopt},
+                      FigureCase{"ProductPastTheBottom", [] { return product(-kHalf - 1, 2); }, std::nullopt},
                       FigureCase{"PriceTimesAHugeCount", [] { return product(1'000'000, kMax / 100); }, std::nullopt}),
     [](const testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
